The load profile panel tests compare the tree with the model mostly through step and load names. Users can give several steps the same description, and several loads the same name. A command that picked the wrong one of them would leave exactly the lines that the tests expect. Please cover steps and loads that read alike: showing an inserted step, deleting and moving steps and loads, and editing a step. The hidden ID check should also notice a tree that has more nodes than the model has objects. What the existing tests verify today must stay verified.

`ExpectSame` compares `Shown()` and `Stored()` with the same list of lines, and each line consists only of a step's description and the names of its loads. That works well while every name occurs once, as with a1, a2 and b1 in the existing setup. A line then identifies its object, so a command that touches the wrong object changes the lines.

The comparison loses this strength as soon as two objects read the same. Take three steps "S" that each hold two loads "x". Both `Shown()` and `Stored()` give "S: x x" three times. If the middle step is deleted correctly, two such lines are left in each view. If the first step is deleted by mistake, two identical lines are left as well, and `ExpectSame` passes in both cases.

This is a realistic profile. Descriptions and names are free text and nothing makes them unique, so a user can easily end up with several steps or loads of the same name. The mistakes that such a profile exposes are specific: finding a node or an object by its text, or finding a load by its ID without regard to its step. With distinct step names and load names, a lookup by text gives the right answer by luck, so tests with distinct names cannot reveal it.

What does tell the objects apart is the ID. A step keeps its ID when its position changes, and the profile never gives the same ID twice. Load IDs are counted within each step. So I need two facts after each command: which IDs the model still holds and in which order, and whether every tree node carries the ID of the object at its own place. `ExpectCellsOfTheModel` already supplies the second fact.

That check has a gap of its own, however. Its loop runs from 1 to `NumLoadSteps()`, so it visits only as many nodes as the model has steps, and the inner loop over the loads has the same shape. If the model holds two steps and the tree shows three nodes, the loop compares the first two, finds them right and never looks at the third. For steps that read alike, a leftover node is exactly the sort of error that I want reported.

I therefore compare the counts first: `topLevelItemCount()` with `NumLoadSteps()`, and for each step `childCount()` with `NumLoads()`. In the example above, the check then fails with 3 against 2. Both are ASSERT checks, because comparing IDs pairwise makes no sense once the counts differ. They also help in the opposite case. When the tree has too few nodes, `Node` throws "no such node", whereas the assertion reports both counts, and for loads also the step. The function returns void, so ASSERT is allowed in it.

For the data I add a second setup, `ThreeAlike`, beside the existing one. Changing the existing setup to equal names would weaken the tests that rely on lines identifying their steps, so I leave it as it is. Two small helpers, `StepIDs` and `LoadIDs`, read the IDs from the model in order. They read the model on purpose, not the tree: the expected order is then stated against the model, and `ExpectCellsOfTheModel` carries it over to the tree. A test that read only the tree could pass while the model held something else.

I also consider calling `ExpectCellsOfTheModel` from `ExpectSame`, so that every comparison by text would check the IDs too. It would not close the main gap, though. If a command removes the wrong step from both the model and the tree, the two still agree with each other, IDs included. Only an explicit statement of which IDs have to remain catches that, so the new cases state the IDs themselves, and `ExpectSame` keeps its simple meaning.

The insertion case adds a step "S" at position 2 and shows it there. If the IDs of the first three steps are 0, 1 and 2 and the new one is 3, the model must read 0, 3, 1, 2, and the nodes must agree. One load then goes to position 2. This leaves the new step as the only one with a single "x", so the lines show that the load went to the inserted step and not to one of the older ones.

For deletion I take the middle step, because it has a neighbour on both sides that could be removed by mistake. With IDs 0, 1 and 2, deleting position 2 has to leave 0 and 2. A wrong deletion would leave 1 and 2, or 0 and 1. The properties must then show the ID of the step that moved up, which ties the selection to the model as well.

For loads I delete the first load of step 2. Every step in this setup has a load 0 and a load 1, so a deletion that looked only at the load ID could hit step 1. The lines would reveal a wrong step, but they cannot reveal a wrong load within step 2, since "S: x" looks the same whichever of the two went. The IDs do: step 2 has to keep only load 1, and steps 1 and 3 have to keep both of theirs.

The step moves are where the lines help least, because they do not change at all. Moving the first step down twice has to give the orders 1, 0, 2 and then 1, 2, 0 for the example IDs, while the lines read "S: x x" three times throughout. I check the model's order and the nodes after each of the two moves, so an error in the first one cannot be hidden by the second. At the end the selection has to be at position 3.

A load that moves gets the next ID of its new step. From step 1, load 0 goes to step 2, where 0 and 1 are already used, so it becomes load 2. Step 1 keeps only load 1. Since the name says nothing here, I hold a pointer to the load before the move and compare it with `LoadItem(2)` of step 2 afterwards. That proves that the selected load moved, and not its twin.

Editing needs less, because the edit itself makes the step distinct. Renaming the second step to "T" must change the second line and leave the first and the third as "S: x x", and the step IDs must be the same as before. The dialog is driven through `InNextDialog` and `cmdOK`, with the description field `txtDescription`. All of these cases state what the panel should already do, so I expect the program itself to need no change.

@@ -28,17 +28,45 @@
         AddLoad(1, "a2");
         AddLoad(2, "b1");
     }
+    /// Three steps with one description, each with two loads of one name. Every line of Shown() and
+    /// Stored() reads "S: x x", so only the IDs tell the steps and loads apart.
+    void ThreeAlike() {
+        for (int step = 1; step <= 3; ++step) {
+            AddStep("S");
+            AddLoad(step, "x");
+            AddLoad(step, "x");
+        }
+    }
+    /// IDs of the model's steps, in their order.
+    [[nodiscard]] std::vector<std::int32_t> StepIDs() {
+        std::vector<std::int32_t> ids;
+        for (const CLoadStep& step : Profile()) {
+            ids.push_back(step.StepID());
+        }
+        return ids;
+    }
+    /// IDs of the model's loads on the step at a position, in their order.
+    [[nodiscard]] std::vector<std::int32_t> LoadIDs(int step) {
+        std::vector<std::int32_t> ids;
+        for (const Load& load : Profile().LoadStep(step)) {
+            ids.push_back(load.ID());
+        }
+        return ids;
+    }
     // Checks the tree and the model against the same lines, so a command that changes only one of
     // them fails here. Each line reads "step: load load", as in "A: a1 a2".
     void ExpectSame(const std::vector<std::string>& lines) {
         EXPECT_EQ(Shown(), lines);
         EXPECT_EQ(Stored(), lines);
     }
-    /// Each node's hidden cell names its object of the model.
+    /// Each node's hidden cell names its object of the model, and there are as many nodes as objects.
     void ExpectCellsOfTheModel() {
+        // The loops below follow the model, so they would not come to a node that is left over.
+        ASSERT_EQ(Tree().topLevelItemCount(), Profile().NumLoadSteps());
         // Steps are numbered from 1 to NumLoadSteps, the same numbering that Node() and LoadStep()
         // take.
         for (int step = 1; step <= Profile().NumLoadSteps(); ++step) {
+            ASSERT_EQ(Node(step).childCount(), Profile().LoadStep(step).NumLoads()) << "step " << step;
             EXPECT_EQ(ProfileTree::StepID(Node(step)), Profile().LoadStep(step).StepID());
             // Loads are counted from 1 in the tree, so the pre-increment gives place 1 to the
             // model's first load. A load out of order in either view makes its ID mismatch.
@@ -210,6 +238,19 @@
     ExpectSame({"New:", "A: a1 a2", "B:", "C:"});
 }
 
+// The inserted step reads like the others, so its ID shows that it stands at position 2. The load
+// that is added there makes its line the only short one.
+TEST_F(LoadProfilePanel, AStepIsInsertedAmongOthersThatReadAlike) {
+    ThreeAlike();
+    const std::vector<std::int32_t> ids = StepIDs();
+    const std::int32_t id = Profile().AddLoadStep("S", 20, 2);
+    Panel().DisplayNewStep(2, id);
+    AddLoad(2, "x");
+    ExpectSame({"S: x x", "S: x", "S: x x", "S: x x"});
+    EXPECT_THAT(StepIDs(), ElementsAre(ids[0], id, ids[1], ids[2]));
+    ExpectCellsOfTheModel();
+}
+
 TEST_F(LoadProfilePanel, ALoadIsShownLastAndItsStepStaysOpen) {
     AddStep("A");
     // AddLoad returns the load's ID within its step: 0 for the first load and 1 for the second.
@@ -333,6 +374,32 @@
     EXPECT_THAT(platform.Take(), IsEmpty());
 }
 
+// Whichever step went, the same two lines would be left. The IDs show that it was the selected one.
+TEST_F(LoadProfilePanel, OfStepsThatReadAlikeTheSelectedOneIsDeleted) {
+    ThreeAlike();
+    const std::vector<std::int32_t> ids = StepIDs();
+    Select(2);
+    Click(Window(), "cmdDeleteStep");
+    ExpectSame({"S: x x", "S: x x"});
+    EXPECT_THAT(StepIDs(), ElementsAre(ids[0], ids[2]));
+    ExpectCellsOfTheModel();
+    EXPECT_THAT(Rows(), Contains("Step ID=" + std::to_string(ids[2])));
+}
+
+// Load IDs are counted within a step, so each step has a load 0 and a load 1. Only load 0 of step 2
+// may go, and load 1 beside it is selected then.
+TEST_F(LoadProfilePanel, OfLoadsThatReadAlikeTheSelectedOneIsDeleted) {
+    ThreeAlike();
+    Select(2, 1);
+    Click(Window(), "cmdDeleteLoad");
+    ExpectSame({"S: x x", "S: x", "S: x x"});
+    EXPECT_THAT(LoadIDs(1), ElementsAre(0, 1));
+    EXPECT_THAT(LoadIDs(2), ElementsAre(1));
+    EXPECT_THAT(LoadIDs(3), ElementsAre(0, 1));
+    ExpectCellsOfTheModel();
+    EXPECT_THAT(Rows(), Contains("ID=1"));
+}
+
 // The model drops load 0 behind the panel's back, so the selected node names a load that no longer
 // exists. The command then changes neither the tree, the dirty flag nor the platform. Only Shown()
 // is checked because the model already differs.
@@ -435,6 +502,33 @@
     Click(Window(), "cmdMoveUp");
     ExpectSame({"A: a2 a1", "B: b1 b2", "C:"});
     EXPECT_EQ(moved->ID(), 2) << "IDs are not given twice: A has had 0 and 1";
+    ExpectCellsOfTheModel();
+}
+
+// The lines are the same wherever the step stands, so only the order of the IDs shows its moves.
+TEST_F(LoadProfilePanel, AStepIsMovedPastOthersThatReadAlike) {
+    ThreeAlike();
+    const std::vector<std::int32_t> ids = StepIDs();
+    Select(1);
+    Click(Window(), "cmdMoveDown");
+    EXPECT_THAT(StepIDs(), ElementsAre(ids[1], ids[0], ids[2]));
+    ExpectCellsOfTheModel();
+    Click(Window(), "cmdMoveDown");
+    EXPECT_THAT(StepIDs(), ElementsAre(ids[1], ids[2], ids[0]));
+    ExpectCellsOfTheModel();
+    EXPECT_EQ(Panel().SelectedStep(), 3);
+}
+
+// The pointer shows that the selected load was moved and not the other one of its name.
+TEST_F(LoadProfilePanel, ALoadIsMovedAmongOthersThatReadAlike) {
+    ThreeAlike();
+    const Load* moved = Profile().LoadStep(1).LoadItem(0);
+    Select(1, 1);
+    Click(Window(), "cmdMoveDown");
+    ExpectSame({"S: x", "S: x x x", "S: x x"});
+    EXPECT_THAT(LoadIDs(1), ElementsAre(1));
+    EXPECT_THAT(LoadIDs(2), ElementsAre(0, 1, 2));
+    EXPECT_EQ(Profile().LoadStep(2).LoadItem(2), moved);
     ExpectCellsOfTheModel();
 }
 
@@ -502,6 +596,21 @@
     EXPECT_FALSE(g_ProjectDirty) << "editing a step leaves the flag";
 }
 
+// The new description goes to the selected step alone; the others of the old one keep theirs.
+TEST_F(LoadProfilePanel, OfStepsThatReadAlikeTheSelectedOneIsEdited) {
+    ThreeAlike();
+    const std::vector<std::int32_t> ids = StepIDs();
+    Select(2);
+    InNextDialog([](QDialog& dialog) {
+        Find<EntryField>(dialog, "txtDescription").setText("T");
+        Click(dialog, "cmdOK");
+    });
+    Click(Window(), "cmdEdit");
+    ExpectSame({"S: x x", "T: x x", "S: x x"});
+    EXPECT_EQ(StepIDs(), ids);
+    ExpectCellsOfTheModel();
+}
+
 // A miscellaneous load opens the misc load form filled from the load, step number included. The
 // new name and power then show in the tree, the model and the rows.
 TEST_F(LoadProfilePanel, ALoadIsEditedInTheFormOfItsKind) {
